AppendUtf8 can leave the caller's string damaged when it fails. If the string has to grow in the middle of a multi-byte character and that growth throws, the bytes already written stay behind. The string then ends in a broken sequence, which later decodes to U+FFFD. A caller that catches the exception should find the string exactly as it was before the call. Please make AppendUtf8 add either the complete character or nothing. The bytes produced for each code point, including U+FFFD for surrogates and values past U+10FFFF, must stay the same.

AppendUtf8 first replaces surrogates and values above 0x10FFFF with 0xFFFD, and then picks one of four branches by the size of the code point. Each branch writes its bytes straight into the caller's string with a separate `out +=`. A code point below 0x80 needs one such statement, and a code point from 0x10000 up needs four.

Each of those statements can make the string grow, and growth can throw, either because the allocation fails or because the string would exceed its maximum size. A single `+=` that throws leaves the string unchanged. The function as a whole does not have that property, because the earlier `+=` statements of the same call have already taken effect. The cause is therefore that one logical append is split into up to four modifications of an object the caller owns.

Take a string with exactly one free byte of capacity and the code point U+20AC, whose UTF-8 form is E2 82 AC. Today E2 goes into the free byte, and the append of 82 has to grow the string. If that growth throws, the caller is left with a string that is one byte longer and ends in a lone E2. With U+1F600, which encodes as F0 9F 98 80, and two free bytes, the remains are F0 9F.

Such remains are not harmless. The decoding side turns every byte that starts no valid sequence into U+FFFD on its own, so the lone E2 later shows up as a replacement character that nobody typed. A caller that catches the exception, frees some memory and retries gets E2 E2 82 AC, which is the right character with a spurious U+FFFD in front of it. Both the input field code and the Lua text helper build strings through this function, so the result can probably reach visible text. The failure needs an exhausted allocator and is rare, but the function should still not corrupt its argument.

The fix is to separate computing the bytes from touching the string. A local helper, Encode, writes the UTF-8 form into a fixed array of four chars and returns how many it used. It does nothing but shifts, masks and stores into that array, so nothing in it can throw. AppendUtf8 then makes one call to `out.append(bytes, length)`. The standard library guarantees that a string member function that throws has no other effect on the string, so that single call gives exactly the all-or-nothing behaviour I want.

I considered two smaller alternatives. Calling `reserve` before the first byte would also move the throwing step to the front, but the length has to be known before the branches run. Depending on the library, repeated exact reserves can also defeat geometric growth when a caller appends characters in a loop. Remembering the old size and calling `resize` in a catch block would repair the damage after the fact, which is more code and easier to get wrong than not causing the damage at all.

Putting the encoding in its own function, next to Step, also gives each direction one function that deals with the bytes of a single character. Encode keeps the same thresholds of 0x80, 0x800 and 0x10000 and the same shift and mask expressions, so the output does not change. The replacement of surrogates and values past 0x10FFFF stays in AppendUtf8, ahead of the call. Encode therefore relies on receiving a code point that UTF-8 can represent, and its comment should say so.

With the new code, the U+20AC example fills the local array with E2 82 AC and a length of 3 before the string is involved. If the append has to grow the string and the growth throws, the string keeps its old size and contents. If it succeeds, all three bytes arrive together. A surrogate such as 0xD800 still becomes 0xFFFD first and is appended as EF BF BD. The array size of four is enough, because the largest value that gets through, 0x10FFFF, takes the four-byte path.

No caller has to change. The signature stays as it is, and a successful call appends the same bytes as before. The only thing a caller might notice on success is a different capacity after growth, since the library now sees one request for several bytes instead of several requests for one byte. Nothing should depend on that. The comment at the top of the file describes AppendUtf8, so it should mention the new guarantee, and so should a comment at the function itself.

A test should pin down both halves. For the output, it should check the code points on either side of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF, 0x110000 and one surrogate. For the failure, it can resize a string to one byte below its capacity, make the global `operator new` throw for the duration of the call, append U+20AC, and compare the string with a copy taken beforehand. The present code fails that comparison because of the leftover E2.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. DecodeUtf8 and PrefixBytes both walk the text
  * through Step, so they agree on where each character ends even when the input is malformed.
- * AppendUtf8 goes the other way, one code point at a time, and keeps no state between calls.
+ * AppendUtf8 goes the other way, one code point at a time, and keeps no state between calls. It
+ * appends a whole character or, if the string cannot grow, nothing.
  */
 #include "platform/core/Utf8.h"
 
@@ -10,6 +11,9 @@
 namespace engine {
 
 namespace {
+
+// Length of the longest UTF-8 form, the one for code points from 0x10000 up.
+constexpr size_t kMaxBytes = 4;
 
 // Decodes the character at `i`; returns its length in bytes (1 for a broken byte).
 size_t Step(std::string_view text, size_t i, char32_t& out) {
@@ -60,6 +64,32 @@
     return length;
 }
 
+// Writes the UTF-8 form of `code` to the start of `bytes`; returns its length in bytes. The caller
+// has already replaced surrogates and values past U+10FFFF. Nothing in here can throw.
+size_t Encode(char32_t code, char (&bytes)[kMaxBytes]) {
+    if (code < 0x80) {
+        bytes[0] = static_cast<char>(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        // For example, U+00E9 becomes C3 A9: the top bits give 3 and the low six bits give 0x29.
+        bytes[0] = static_cast<char>(0xC0 | (code >> 6));
+        bytes[1] = static_cast<char>(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (code < 0x10000) {
+        bytes[0] = static_cast<char>(0xE0 | (code >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (code & 0x3F));
+        return 3;
+    }
+    bytes[0] = static_cast<char>(0xF0 | (code >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (code & 0x3F));
+    return 4;
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
@@ -85,26 +115,16 @@
     return i;
 }
 
+// If growing `out` throws, `out` is left as it was before the call.
 void AppendUtf8(std::string& out, char32_t code) {
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         code = 0xFFFD;
     }
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        // For example, U+00E9 becomes C3 A9: the top bits give 3 and the low six bits give 0x29.
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    // One append for the whole character: appending byte by byte could throw after the lead byte
+    // and leave a broken sequence at the end of `out`.
+    char bytes[kMaxBytes];
+    const size_t length = Encode(code, bytes);
+    out.append(bytes, length);
 }
 
 }  // namespace engine
